A landing page or file stored under a name with a space or another character that a URL must escape cannot be fetched. The name in the request path arrives percent-encoded, matches nothing, and the answer is 404. Such names should be found when requested in escaped form, so that tests can use realistic creative names. Requests that find their entry today should keep their answers.

Both landingPage and file take the request path, cut off the route prefix and pass the rest straight to a map lookup. Request::path holds the target before the "?" and is not decoded, while the setters store the name exactly as the test gives it. The two spellings agree for plain names such as "offer". They differ as soon as a name needs escaping, because the stored key holds the real character and the path holds its percent escape.

Take a file stored as "my banner.png" and a request for "/files/my%20banner.png". The present lookup searches for "my%20banner.png", finds no entry and answers 404 with "no such file". With the new lookup that first search still fails, but a second one for the decoded name "my banner.png" succeeds, and the request goes on with the stored file. A request for "/landing/offer" matches on the first search in both versions, so its page does not change.

The obvious alternative is to decode the name always and search once. That would break a test that works around the gap by storing "my%20banner.png" in escaped form: the decoded name would no longer match its key. Searching for the literal name first keeps every lookup that succeeds now, and only a request that would end in 404 reaches the decoded search. Encoding the name in the setters is worse, because a client may choose to escape more characters than necessary, or write its hexadecimal digits in either case, and one stored spelling cannot match them all. Request::queryValue does decode, but it reads query pairs and treats "+" as a space, which is wrong for a path.

The decoder therefore leaves "+" alone and resolves only a "%" followed by two hexadecimal digits, in upper or lower case. A malformed escape such as "%zz", or a "%" at the end of the name, stays as it is, so the search simply misses and the 404 remains. Decoding is done once: "%2520" becomes "%20" and not a space. An escaped slash becomes a real slash, which is harmless here, since the result is only a map key. If both "a b" and "a%20b" are stored, a request for "a%20b" gets the literal entry. The two maps hold different value types, so the shared lookup is a small template, and it runs where the present search runs, with mutex_ already held.

Nothing has to change in the header, because the helpers are local to this source file and the setters keep their meaning. A test should store a page and a file whose names contain a space, request them with "%20" and expect their contents. It should also pin down that a name stored with a literal "%20" is still found, that the literal entry wins when both spellings exist, and that an unknown name or one with a malformed escape still gets 404.

@@ -170,11 +170,47 @@
     landingPages_[name] = std::move(html);
 }
 
+namespace {
+
+// Resolves percent escapes once: "my%20banner.png" becomes "my banner.png". A '%' without two
+// hexadecimal digits after it stays as it is, and so does '+', which is a space only in a query.
+std::string DecodedPathName(std::string_view name) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool escape = name[i] == '%' && i + 2 < name.size();
+        const int high = escape ? digit(name[i + 1]) : -1;
+        const int low = escape ? digit(name[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += name[i];
+        }
+    }
+    return decoded;
+}
+
+// Finds the entry a request path names. The name as sent goes first, so an entry stored with a
+// literal escape in its name is still found. The caller holds mutex_.
+template <typename T>
+auto FindByPathName(const std::map<std::string, T>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found != entries.end() ? found : entries.find(DecodedPathName(name));
+}
+
+}  // namespace
+
 Response MeridianAdServer::landingPage(const std::string& path) {
     std::lock_guard lock(mutex_);
     // The path must begin with the prefix, as the prefix route ensures; "/landing/offer" looks up
     // "offer".
-    auto found = landingPages_.find(path.substr(std::string(kLandingPrefix).size()));
+    auto found = FindByPathName(landingPages_, path.substr(std::string(kLandingPrefix).size()));
     if (found == landingPages_.end()) return Response::withStatus(404, "no such landing page");
     return Response::text(found->second, "text/html");
 }
@@ -191,7 +227,7 @@
     File found;
     {
         std::lock_guard lock(mutex_);
-        auto it = files_.find(request.path.substr(std::string(kFilesPrefix).size()));
+        auto it = FindByPathName(files_, request.path.substr(std::string(kFilesPrefix).size()));
         if (it == files_.end()) return Response::withStatus(404, "no such file");
         found = it->second;
     }
